An arc whose start and end angles are a whole turn apart draws a full circle only when the angles already run in the requested direction. Going clockwise from 0° to 360°, or counter-clockwise from 360° to 0°, `appendArc` adds nothing but the line to the start point, so the circle silently vanishes. We want a full circle in the requested direction in these cases too, including when rounding leaves the angles a hair off a whole turn. The circle should end exactly on its start point. Equal angles must still give no arc, and partial arcs must stay as they are.

`appendArc` takes a start angle, an end angle and a direction, and it derives a signed sweep from them. It starts with `endDegrees - startDegrees` and then shifts the result by 360 until the sign suits the direction. Clockwise lowers a positive sweep until it is no longer above 0, and counter-clockwise raises a negative sweep until it is no longer below 0. For partial arcs this is right. The trouble is what happens when the difference is itself a multiple of 360 with the wrong sign.

Take a clockwise arc from 0° to 360°. The sweep starts at 360, the loop subtracts 360 once, and the sweep is 0, which is not above 0, so the loop stops there. The function then adds the line to the start point and returns early, because `sweep == 0` is treated as having nothing to draw. The mirrored case, counter-clockwise from 360° to 0°, goes from −360 to 0 and ends the same way. Yet counter-clockwise from 0° to 360° keeps its sweep of 360 and draws the whole circle, so the same pair of angles gives a circle in one direction and nothing in the other.

This matters for more than symmetry. The constructor sets `Qt::WindingFill`, and under that rule a hole is cut by a subpath that runs against the outer one. The natural way to write a ring is an outer circle from 0° to 360° counter-clockwise and an inner one from 0° to 360° clockwise. Today the inner circle contributes no area at all, so the ring fills as a solid disc. The caller can write 360° to 0° instead, but nothing tells them that they must.

The early return cannot simply be dropped, because a sweep of 0 has two different origins. One is equal angles, where there really is no arc, and the other is a whole turn that the loop has cancelled. Once the loop has run, the two look alike. The decision therefore needs the difference as it was before normalisation, and I want to put that into a small helper, `arcSweep`, that keeps both the original `span` and the adjusted `sweep`.

Another option is to change the loop conditions to `>=` and `<=`, so that 0 is shifted once more. That would give −360 for 0° to 360° clockwise, but it would also turn equal angles into a full circle, and a caller that computes a corner of zero extent would suddenly get a disc. Keeping the loops as they are and checking for a cancelled whole turn afterwards leaves that case alone.

Exact comparison is not enough for the check. If a caller passes 0.1° and 0.1° plus 360°, the subtraction may land slightly below 360. A clockwise sweep would then become a tiny negative number instead of 0, and the result would be an invisible sliver. So I treat a span as whole turns when its remainder modulo 360 is below 1e-9 degrees, using `std::remainder`, which returns the signed distance to the nearest multiple and so works from both sides. Spans smaller than half a turn are excluded first, so that 0 and very small spans never count as a turn.

With that, clockwise 0° to 360° gives a span of 360, the loop reduces it to 0, the span counts as whole turns, and the helper returns −360. The piece count is then 4, since 360 divided by 90 is 4 and the small slack in that line only guards against rounding up. Clockwise 0° to 720° also cancels to 0 and now gives one turn of −360. An angle pair that already runs the right way, such as counter-clockwise 0° to 720°, never reaches the correction and keeps its sweep of 720.

The existing callers draw rounded corners with clockwise arcs from 90° to 0° and from 0° to 270°. The first has a span of −90, which stays −90. The second has a span of 270, which the loop lowers to −90, and its magnitude is far above the slack, so it is returned unchanged. Neither sweep is a whole turn, so their end points are still computed with `at(b)` as before.

There is one further detail once full circles are dependable. The last piece ends at the angle `b`, and the sine of 360° in floating point is not quite 0. For a circle of radius 10 around the origin, the end comes out at about −2.4e-15 in y, while the start is at 0. Closing such a path probably makes Qt add a minute extra line, which can affect joins when the outline is stroked. For whole turns I therefore use `at(startDegrees)` as the end of the last piece, which is the same expression that gave the start point, so the two match exactly.

This also applies to the counter-clockwise circle that works today, whose end point moves by no more than that rounding error. I also include `<algorithm>` directly, since `std::max` in the piece count comes from there and should not depend on what another header brings in. The introductory comment should state the whole-turn rule, because it is the kind of thing a caller wants to know before choosing angles.

A test should pin clockwise 0° to 360° and counter-clockwise 360° to 0° as four cubic pieces each, with the end equal to the start and opposite directions of travel. It should also cover 0.1° to 360.1° in both directions, and equal angles leaving only the start point. Finally, the 90° to 0° and 0° to 270° clockwise corners should each still give a single cubic piece.

@@ -1,15 +1,52 @@
 /*
  * Builds QPainterPaths through chained calls that track whether a current point exists, so a
  * lineTo or an arc with none starts a new subpath. Arcs are split into cubic Bézier pieces of at
- * most 90° each, computed in the path's own coordinates. dashedPen converts dash lengths given in
- * points into Qt's line-width units.
+ * most 90° each, computed in the path's own coordinates. Start and end angles that lie one or more
+ * whole turns apart give at least one full circle, whichever direction is asked for; equal angles
+ * give no arc. dashedPen converts dash lengths given in points into Qt's line-width units.
  */
 #include "ui/support/PathBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vantrel {
+
+namespace {
+
+constexpr qreal kFullTurn = 360.0;
+// How far, in degrees, a difference of angles may be from a multiple of 360 and still count as
+// whole turns: 0.1 and 0.1 + 360 need not differ by exactly 360 once rounded.
+constexpr qreal kAngleSlack = 1e-9;
+
+// Whether `degrees` amounts to one or more whole turns, in either direction. 0 does not.
+bool isWholeTurns(qreal degrees) {
+    if (std::abs(degrees) < kFullTurn / 2) return false;
+    return std::abs(std::remainder(degrees, kFullTurn)) < kAngleSlack;
+}
+
+// The signed angle an arc covers: negative or 0 when clockwise, which runs towards smaller
+// angles, and positive or 0 when counter-clockwise. It is 0 for equal angles only.
+qreal arcSweep(qreal startDegrees, qreal endDegrees, bool clockwise) {
+    const qreal span = endDegrees - startDegrees;
+    // From 0° to 90° clockwise the span of 90 is lowered to −270; counter-clockwise from 90° to
+    // 0°, −90 is raised to 270.
+    qreal sweep = span;
+    if (clockwise) {
+        while (sweep > 0) sweep -= kFullTurn;
+    } else {
+        while (sweep < 0) sweep += kFullTurn;
+    }
+    // Whole turns against the direction cancel out above: from 0° to 360° clockwise leaves 0.
+    // They stand for a full circle, unlike equal angles.
+    if (isWholeTurns(span) && std::abs(sweep) < kAngleSlack) {
+        return clockwise ? -kFullTurn : kFullTurn;
+    }
+    return sweep;
+}
+
+}  // namespace
 
 PathBuilder::PathBuilder() { path_.setFillRule(Qt::WindingFill); }
 
@@ -28,20 +65,13 @@
 PathBuilder& PathBuilder::appendArc(QPointF centre, qreal radius, qreal startDegrees, qreal endDegrees,
                                     bool clockwise) {
     constexpr qreal kRad = std::numbers::pi / 180.0;
-    // From 0° to 90° clockwise the sweep of 90 is lowered to −270; counter-clockwise from 90° to
-    // 0°, −90 is raised to 270.
-    qreal sweep = endDegrees - startDegrees;
-    // Clockwise runs towards smaller angles: the sweep is negative (or a whole turn backwards).
-    if (clockwise) {
-        while (sweep > 0) sweep -= 360;
-    } else {
-        while (sweep < 0) sweep += 360;
-    }
+    const qreal sweep = arcSweep(startDegrees, endDegrees, clockwise);
+    const bool fullCircle = isWholeTurns(sweep);
     auto at = [&](qreal degrees) {
         return QPointF(centre.x() + radius * std::cos(degrees * kRad), centre.y() + radius * std::sin(degrees * kRad));
     };
     lineTo(at(startDegrees));
-    // With no radius or no sweep, only the straight line to the start point is added.
+    // With no radius or with equal angles, only the straight line to the start point is added.
     if (radius <= 0 || sweep == 0) return *this;
     // Cubic pieces of at most a quarter turn each.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
@@ -52,7 +82,10 @@
     qreal a = startDegrees;
     for (int i = 0; i < pieces; ++i) {
         const qreal b = a + step;
-        const QPointF p0 = at(a), p3 = at(b);
+        // A full circle ends on the very point it started from. The sine of 360° is not quite 0,
+        // so at(b) would miss that point by a rounding error.
+        const bool backAtStart = fullCircle && i + 1 == pieces;
+        const QPointF p0 = at(a), p3 = backAtStart ? at(startDegrees) : at(b);
         const QPointF t0(-std::sin(a * kRad), std::cos(a * kRad));
         const QPointF t1(-std::sin(b * kRad), std::cos(b * kRad));
         path_.cubicTo(p0 + t0 * (k * radius), p3 - t1 * (k * radius), p3);
